When a trolley wreck is built from pooled pieces, a piece is chosen without regard to what it was before, so a former wheel can become the back of the body while a former body back becomes a wheel. A dead piece that already had the requested variety should be preferred. Any other dead piece should still be reused before a new one is made.

Today getPart walks the members of the objects group and stops at the first one that no longer exists, carries the TROLLEY_PART tag and casts to TrolleyPart. It does not look at the variety at that point, and simply overwrites it with the requested value just before returning. The role a reused piece gets therefore depends on slot order, even when a dead piece of the right variety lies a few slots further on.

This matters because the pieces are not equal in what they keep between uses. A BasicObject owns the joints it builds and can reuse them later, and make builds all of a wreck's joints through the body back. When a former wheel becomes the body back, it probably has to allocate joints of its own, while the former body back carries idle ones in a role that never uses them. Over many wrecks whose pieces die at different times, more and more pooled pieces probably end up holding joints.

I put the search into a file-local helper, findDead, which returns at once on a dead piece of the requested variety and otherwise remembers the first dead TrolleyPart as a spare. One pass is enough for both answers, and the header does not change. Two passes, first by variety and then by any piece, would repeat the same filter. Accepting an exact match alone would be simpler still, but it would make new pieces while usable dead ones sit in the group, so the fallback has to stay. I also considered making a former body back the last choice as a spare, but that adds a rule for a small gain.

Take a group whose dead pieces are a former wheel of variety 4 followed by a former body back of variety 1. At present getPart(1) returns the former wheel, and a following getPart(4) returns the former body back, so the two swap roles. With the preference, getPart(1) passes over the wheel and returns the body back, and getPart(4) then returns the wheel. If the former wheel is the only dead piece, getPart(1) returns it both before and after, with its variety set to 1.

The filter on existence, tag and class stays as strict as it is, because a member that shares the tag but is of another class must not be handed out. Without a universe there is no group to search, and a new piece is made as before. The cost is that a search without an exact match now runs through the whole member list, which is acceptable for something that happens only when a trolley is wrecked. A test should pin down the exact match behind a mismatched dead piece, the fallback to the first dead piece when no variety matches, and that a living piece of the right variety is never taken.

@@ -2,7 +2,8 @@
  * Builds the wreck of a trolley as five jointed bodies from one ragdoll model. TrolleyPart::make
  * gets each piece from getPart, gives it the model, builds its body, joins the pieces and only
  * then enters them in the objects group and the body registry. The pieces are pooled by tag, so
- * getPart may return one that was used in an earlier wreck.
+ * getPart may return one that was used in an earlier wreck, by preference one that had the same
+ * variety there.
  */
 #include "game/objects/TrolleyPart.h"
 
@@ -28,14 +29,29 @@
     return InstanceCount::getStat("TrolleyPart");
 }
 
+namespace {
+
+// The first dead piece of the group that had the variety v, else the first dead piece of any
+// variety, else null. A piece keeps the joints it once made for reuse, and make builds them all
+// through the body back, so a piece is best used again in its former role.
+TrolleyPart* findDead(const VorGroup& g, uint32_t v) {
+    TrolleyPart* spare = nullptr;
+    for (VorObject* m : g.members) {
+        if (!m || m->exists || m->tag != int32_t(Kind::TROLLEY_PART)) continue;
+        auto* p = dynamic_cast<TrolleyPart*>(m);
+        if (!p) continue;
+        if (p->variety == v) return p;
+        if (!spare) spare = p;
+    }
+    return spare;
+}
+
+} // namespace
+
 TrolleyPart* TrolleyPart::getPart(uint32_t v) {
     Universe* u = G::universe;
     VorGroup* g = u ? &u->objectsGroup : nullptr;
-    TrolleyPart* p = nullptr;
-    if (g)
-        for (VorObject* m : g->members)
-            if (m && !m->exists && m->tag == int32_t(Kind::TROLLEY_PART))
-                if ((p = dynamic_cast<TrolleyPart*>(m))) break;
+    TrolleyPart* p = g ? findDead(*g, v) : nullptr;
     if (!p) p = own(g, std::make_unique<TrolleyPart>());
     // Taken out even when just made, so that the search for the next piece cannot find this one
     // again and make can add all five in its own order.
